The owning-vector tests check how many Items are alive, but not how many were constructed. An Item that is copied needlessly and deleted at once therefore goes unnoticed, for example when a copying call is refused or a vector is assigned to itself. InsertCopy, ReplaceCopy at a bad position and CopyFrom with a reversed range have no ownership checks either. Please have the tests pin the number of constructions for copying into, replacing in, assigning and refilling an owning vector, and cover those calls, including null sources. The library's behaviour stays as it is.

The checks around PushBackCopy, ReplaceCopy, assignment and SetFrom look at Item::s_alive and at pointer identity. s_alive is a balance: a construction followed by a destruction leaves it where it was. The comment above the PushBackCopy check says that a null source "constructs nothing", yet the check under it only shows that 8 Items are alive afterwards. An implementation that builds a temporary Item and deletes it again passes that line.

Item already has what is needed, because s_made goes up in both constructors and never comes down within a test. Reading it next to s_alive separates "nothing was built" from "something was built and thrown away". I therefore need no new counter and no change to Item, only expectations on s_made at the points where its value follows exactly from the calls made so far.

In the first owning test, s_made is 8 after the two PushBackCopy calls: six pushed Items, proto and the copy of proto. The null source adds none. Later, ReplaceCopy builds one copy of last, so the count is 9 just before last is deleted. Today the only count near that line is that 2 Items are alive after the delete. If ReplaceCopy went through a temporary copy, s_alive would still read 2, while s_made would read 10 and the new check would fail.

The assignment case works the same way. a holds two Items and a null, copy construction builds two more and b = a builds another two, so s_made is 6 although s_alive is only 4. The operator guards against self-assignment, and I want that guard pinned: assigning b to itself must keep the same object in b[0] and leave s_made at 6. Without the guard, CopyFrom would build fresh copies and delete the old ones. s_alive would stay at 4 and EqualByValue would still hold, so the checks present there would see nothing wrong.

I write the self-assignment through a const reference to b instead of as b = b. Some compilers warn about a literal self-assignment, and the build may well treat warnings as errors. The operator that runs is the same in either form. The CopyFrom call that follows takes a one-element range from b itself, which builds exactly one Item, so s_made goes from 6 to 7 there.

InsertCopy needs a test of its own, because it combines a position check, a copy and a returned slot. With one Item pushed and proto on the stack, s_made is 2, and inserting a copy of proto at the front makes it 3. The test pins the returned slot, the copied value and that the stored pointer is not proto. A null source then has to store a null and leave s_made at 3. Finally I insert a copy of the vector's own first element at End(), which is a valid position, and expect 4 constructions and a second, distinct object with the value 2.

Refused calls matter most for this counter. InsertCopy and ReplaceCopy check the position before they call NewCopy, and CopyFrom rejects a reversed range before it builds anything. If the copy were made first, a bad position would either leak an Item or build and delete one, and only the leak would show in s_alive. The new test makes three refused calls on a vector holding one Item, with a second Item as the source. It expects 3 posts and 2 constructions, and the vector still holds its one original object.

I considered extending the existing bad-position test, which ends with spare still belonging to the caller. That test is about objects offered to the vector by pointer, and its post counts run through to the end. Mixing copying calls into it would shift those numbers and blur what it says. A separate test keeps the two questions apart: who owns a refused object, and whether a refused copy is built at all.

The slot checks need care with evaluation order. InsertCopy may move the storage, so comparing v.Begin() with the result inside a single expectation could read Begin() before the move. I store the returned slot first and compare it in the next statement. The bad positions are one past End() for InsertCopy and End() itself for ReplaceCopy, since End() is valid for inserting but not for replacing.

For SetFrom, the existing check shows that w keeps its first object when it is refilled from itself. Adding s_made covers the whole refill. Five Items are made on the way to v's contents, one is w's item 9 and three are copies, so the total is 9 and must still be 9 after w.SetFrom(w). All of these numbers depend on the fixture setting s_made back to 0 before each test, which SetUp does. No existing expectation is removed or relaxed.

@@ -67,6 +67,7 @@
         // nothing.
         EXPECT_EQ(8, Item::s_alive); // 6 + proto + its copy
         EXPECT_NE(&proto, v[6]);
+        EXPECT_EQ(8, Item::s_made); // no temporary, and none for the null
 
         // Count trail: 8, then 8 after popping the null, 7 after popping the copy, 5 after erasing
         // items 1 and 2, and 4 after erasing item 0. Items 3, 4 and 5 remain, with proto outside
@@ -88,6 +89,7 @@
         // ReplaceCopy deletes the stored item and stores a new copy of last. Once last is deleted,
         // only that copy and proto are alive.
         v.ReplaceCopy(v.Begin(), last); // deletes kept
+        EXPECT_EQ(9, Item::s_made); // the 8 before and the copy of last
         delete last;
         EXPECT_EQ(2, Item::s_alive);
 
@@ -141,10 +143,18 @@
         b = a;
         EXPECT_EQ(4, Item::s_alive);
         EXPECT_TRUE(a.EqualByValue(b));
+        EXPECT_EQ(6, Item::s_made); // a's 2, 2 for the copy, 2 for the assignment
+        // Self-assignment keeps the objects instead of replacing them with equal copies.
+        Item* kept = b[0];
+        const KtUOwnPtrVector<Item>& self = b;
+        b = self;
+        EXPECT_EQ(kept, b[0]);
+        EXPECT_EQ(6, Item::s_made);
         // The source range lies inside b itself, and the result must still be the single value 1.
         b.CopyFrom(b.Begin(), b.Begin() + 1); // from its own elements
         EXPECT_EQ(1, b.Size());
         EXPECT_EQ(1, b[0]->value);
+        EXPECT_EQ(7, Item::s_made);
     }
     EXPECT_EQ(2, Item::s_alive);
 
@@ -177,6 +187,50 @@
     EXPECT_EQ(5, Posts());
     EXPECT_EQ(1, Item::s_alive); // spare, still the caller's
     delete spare;
+}
+
+TEST_F(PtrVectorTest, InsertCopyConstructsOneItemPerObject) {
+    {
+        KtUOwnPtrVector<Item> v;
+        v.PushBackOwn(new Item(1));
+        Item proto(2);
+        // InsertCopy stores a new copy of proto and returns the slot that holds it.
+        Item** at = v.InsertCopy(v.Begin(), &proto); // may move the storage
+        EXPECT_EQ(v.Begin(), at);
+        EXPECT_NE(&proto, v[0]);
+        EXPECT_EQ(2, Value(v, 0));
+        EXPECT_EQ(3, Item::s_made);
+        // A null source stores a null between the two items and constructs nothing.
+        at = v.InsertCopy(v.Begin() + 1, nullptr);
+        EXPECT_EQ(v.Begin() + 1, at);
+        EXPECT_EQ(nullptr, v[1]);
+        EXPECT_EQ(3, Item::s_made);
+        // The source may be an element of the vector itself: the copy is a second object.
+        v.InsertCopy(v.End(), v[0]);
+        EXPECT_EQ(4, v.Size());
+        EXPECT_EQ(2, Value(v, 3));
+        EXPECT_NE(v[0], v[3]);
+        EXPECT_EQ(4, Item::s_made);
+        EXPECT_EQ(4, Item::s_alive);
+    }
+    EXPECT_EQ(0, Item::s_alive);
+}
+
+TEST_F(PtrVectorTest, RefusedCopiesConstructNothing) {
+    KtUOwnPtrVector<Item> v;
+    v.PushBackOwn(new Item(1));
+    Item* only = v[0];
+    Item source(2);
+    // End() is a valid position for inserting but not for replacing. Each call is posted before
+    // any copy is made, so s_made stays at the two Items above.
+    EXPECT_EQ(nullptr, v.InsertCopy(v.End() + 1, &source));
+    v.ReplaceCopy(v.End(), &source);
+    v.CopyFrom(v.End(), v.Begin()); // reversed range
+    EXPECT_EQ(3, Posts());
+    EXPECT_EQ(2, Item::s_made);
+    EXPECT_EQ(2, Item::s_alive);
+    EXPECT_EQ(1, v.Size());
+    EXPECT_EQ(only, v[0]);
 }
 
 TEST_F(PtrVectorTest, RefVectorHoldsOneReferencePerElement) {
@@ -267,6 +321,8 @@
         Item* first = w[0];
         w.SetFrom(w);
         EXPECT_EQ(first, w[0]);
+        // Items 0 to 4, item 9 and the 3 copies: refilling w from itself adds none.
+        EXPECT_EQ(9, Item::s_made);
     }
     EXPECT_EQ(0, Item::s_alive);
 }
